In the "Outras Operações" contribution dialog, the user types the operation value and the PIS and COFINS rates but does not see the resulting contributions. The amounts are computed only on save, so a wrong rate or value is noticed only later, in the grid. The dialog should show the PIS and COFINS contributions and their total, refreshed when the row's value or rates change. For an existing row, it should also show the stored amount where that differs in cents. What a save stores must stay the same, and the dialog may grow slightly to fit the total.

The dialog has edits for the value of the operation and for the two rates, and each rate line ends in a "%" label. Nothing there says what the rates amount to. The contributions come into being in `antesDeGravar`, which copies `VALOR_OPERACAO` into both bases and multiplies each base by its rate over 100. A user who types 76 instead of 7,6 therefore gets no hint while the dialog is open.

The need is a figure beside each rate that equals what the save would store. The main risk is having two formulas, one for display and one for storage, that drift apart later. So I first move the arithmetic out of `antesDeGravar` into `valorDaContribuicao`, which both sides call. The save keeps reading the base back from the row after setting it, exactly as it does today, so any conversion made by the field still applies before the multiplication.

PIS and COFINS differ only in their field names. I describe each with a small struct that holds the base, rate and amount fields, and `calculaContribuicao` handles one tax at a time. The save then makes two calls and copies the CST. The write order changes slightly, because the PIS amount is now written before the COFINS base. No amount depends on a field of the other tax, so the results are the same.

An obvious alternative is to bind read-only text controls to `VALOR_PIS` and `VALOR_COFINS` and write those fields whenever an input changes. I reject it because merely opening a row could then write computed amounts into it before any save. Such bound controls could also become the source of the captions used in refusal messages, since the list asks the dialog first for a field's caption. Plain labels that only read the dataset avoid both problems.

The next question is when to refresh. I could set `onExit` on the value edit and the two rate edits, but a rate also changes when a CST is chosen, because `saidaCst` sets the rates by the CST's taxation type. A dataset observer covers typed and looked-up changes through one path. `TDBEdit` writes its text into the field on leaving, so the figures follow when the user leaves an edit, not at every keystroke. That is enough to catch a mistake before saving, and it avoids parsing half-typed numbers.

The observer belongs to a dataset that the entry list also uses while the dialog is hidden. It therefore does nothing unless the dialog is visible. `FormShow` ends with an explicit call to `mostraCalculo`, so the labels are right at each opening even if the earlier changes happened before the window became visible. The refresh only reads fields and sets labels, so it cannot trigger itself again.

The observer captures `this`, so it has to go when the dialog goes. The dataset offers `removeObserver` for that and `lifeToken` for the case where the dataset is destroyed first. I keep the token next to the observer id, and the destructor unregisters only while the token is alive. The list normally owns the dialog and probably goes before the query, but the check costs one line and removes the dependence on destruction order.

Take an operation of 1000 with rates 1,65 and 7,6. Under the present lines the dialog shows only these three inputs, and the save stores 16.5 and 76. Under the new lines the rate lines read "Contribuição: 16,50" and "Contribuição: 76,00", the total line reads "92,50", and the save stores the same 16.5 and 76. The tooltip on each amount gives the factors, for example "1.000,00 x 7,6%", so a misplaced decimal separator is easy to spot.

For an existing row, a second figure is useful. If that row is reopened and its value becomes 1200, the present dialog gives no sign that the contributions will change. The new PIS line reads "Contribuição: 19,80 (gravado: 16,50)", the COFINS line reads "Contribuição: 91,20 (gravado: 76,00)" and the total reads "111,00 (gravado: 92,50)". The stored part appears only when the two texts differ, so a difference that disappears in the rounding to two decimals does not clutter the dialog.

I take the stored amount from `oldValue`, not from `value`. A save can be refused after the amounts have been written into the row, since `validaConta` runs at the end of `antesDeGravar`. From then on `value` holds a computed amount that was never stored, and calling it "gravado" would be wrong. For the same reason a row being inserted never shows a stored amount. I expect `oldValue` to give the amount as read while the row is being edited, and that is worth confirming with a test.

Blank and negative inputs need a decision. The save reads a blank through `asFloat` and multiplies with it, so the label does the same, and an untouched new row shows "0,00" rather than a special text. A negative value or rate is refused by the list on save, so an amount computed from it would promise something that cannot be stored. In that case the line shows a dash, and the total shows a dash too, because it needs both contributions.

The amounts are stored unrounded while the labels show two decimals. For 10,10 at 1,65 and 7,6 the contributions are 0.16665 and 0.7676, shown as "0,17" and "0,77", while the total of 0.93425 is shown as "0,93". Adding the rounded texts would give 0,94, but that is not the sum of what is stored. I sum the unrounded amounts and say so in a comment, because the one-cent gap would otherwise look like a bug.

For the layout I put each contribution on the line of its own rate, where the eye already is, so only the total needs a new line. The dialog goes from 600 to 630 pixels high for it. The numbers are formatted with the Brazilian locale, which gives the decimal comma and the thousands separator regardless of the machine's settings.

A test should save a row of 333.33 at 7.6 and find about 25.33308 in `VALOR_COFINS`, which pins the unrounded storage. It should also open a new row, set the value and rates, and compare the three labels with the amounts after saving. Further cases are a CST that changes the rates, an edited row whose stored amount differs, a refused save followed by another change, and a negative rate. Destroying the dialog and then changing the dataset should be harmless.

@@ -10,7 +10,9 @@
 #include "forms/base/pesquisa_global.h"
 #include "platform/ui/guard.h"
 
+#include <QLocale>
 #include <QShortcut>
+#include <optional>
 
 namespace lancamentos {
 namespace {
@@ -20,9 +22,72 @@
 // a field.
 const char* kBasica = "Contribuição Exclusivamente a Alíquota Básica";
 
+// The fields one tax has in the row. Both taxes follow the same rules, so the functions below take
+// one of the two constants.
+struct ImpostoDaOperacao {
+    const char* base;
+    const char* aliquota;
+    const char* valor;
+};
+const ImpostoDaOperacao kImpostoPis{"BASE_CALCULO_PIS", "ALIQUOTA_PIS", "VALOR_PIS"};
+const ImpostoDaOperacao kImpostoCofins{"BASE_CALCULO_COFINS", "ALIQUOTA_COFINS", "VALOR_COFINS"};
+
+// The one formula of the save and of the amounts the dialog shows. Rates are percentages: a base of
+// 1000 at 7.6 gives 1000 * 0.076 = 76, and 333.33 at 7.6 gives about 25.33308, not 25.33.
+double valorDaContribuicao(double base, double aliquota) {
+    return base * (aliquota / 100);
+}
+
+// Sets the base and the amount of one tax in the row, for the save. The base is taken again from the
+// operation value each time, so a changed value cannot leave an old base behind. The amount is stored
+// unrounded, as computed.
+void calculaContribuicao(db::Dataset& ds, const ImpostoDaOperacao& imposto) {
+    ds[imposto.base].setValue(ds["VALOR_OPERACAO"].value());
+    ds[imposto.valor].setValue(
+        db::Value(valorDaContribuicao(ds[imposto.base].asFloat(), ds[imposto.aliquota].asFloat())));
+}
+
+// What a save would compute now, without changing the row. A blank counts as zero, as in the save.
+// A negative value or rate gives nothing, because the save refuses it.
+std::optional<double> contribuicaoPrevista(db::Dataset& ds, const ImpostoDaOperacao& imposto) {
+    const double valor = ds["VALOR_OPERACAO"].asFloat();
+    const double aliquota = ds[imposto.aliquota].asFloat();
+    if (valor < 0 || aliquota < 0) return std::nullopt;
+    return valorDaContribuicao(valor, aliquota);
+}
+
+// The amount an existing row was read with. The current value will not do: a save refused after the
+// calculation leaves there an amount that was never stored.
+std::optional<double> contribuicaoGravada(db::Dataset& ds, const ImpostoDaOperacao& imposto) {
+    if (ds.state() == db::Dataset::State::Insert) return std::nullopt;
+    const db::Value gravada = ds[imposto.valor].oldValue();
+    if (gravada.isNull()) return std::nullopt;
+    return gravada.toDouble();
+}
+
+// Adds the unrounded amounts, so the total may differ by a cent from the sum of the texts shown.
+std::optional<double> somaDasContribuicoes(const std::optional<double>& pis, const std::optional<double>& cofins) {
+    if (!pis || !cofins) return std::nullopt;
+    return *pis + *cofins;
+}
+
+QString textoEmReais(double valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// "19,80", or "19,80 (gravado: 16,50)" when the stored amount differs in the digits shown.
+QString textoDoCalculo(const std::optional<double>& prevista, const std::optional<double>& gravada) {
+    const QString agora = prevista ? textoEmReais(*prevista) : QStringLiteral("—");
+    if (!gravada) return agora;
+    const QString antes = textoEmReais(*gravada);
+    return antes == agora ? agora : QStringLiteral("%1 (gravado: %2)").arg(agora, antes);
+}
+
 // Edits the current row of the dataset it is given. The handlers here fill in the descriptions
 // that belong to typed or picked codes; the checks and computed amounts of a save sit in
 // antesDeGravar, set by criaOutrasContribuicoes, which reaches into the public members below.
+// Until then mostraCalculo shows what the save would compute, in labels that never write to the row.
 class TF_ApuracaoPISCOFINSDetalheContribuicaoOutrasOperacoes : public DialogoLancamento {
 public:
     // conta receives the company as a function, so each call reads the company the row has at that
@@ -61,8 +126,17 @@
         linha(QStringLiteral("Data"), {cxDBDateEdit1});
         linha(QStringLiteral("Valor"), {DBEdit2});
         linha(QStringLiteral("CST"), {DBEdit3, b_cst, texto("DESCRICAO_SITUACAO_PIS_COFINS", "DESCRICAO_SITUACAO_PIS_COFINS")});
-        linha(QStringLiteral("Alíquota PIS"), {DBEdit4, rotulo("%")});
-        linha(QStringLiteral("Alíquota COFINS"), {DBEdit5, rotulo("%")});
+        // Plain labels and not texto: a control bound to VALOR_PIS would need the amount written into
+        // the row before the save.
+        lblValorPis = rotulo(QString());
+        lblValorPis->setObjectName("lblValorPis");
+        lblValorCofins = rotulo(QString());
+        lblValorCofins->setObjectName("lblValorCofins");
+        lblTotalContribuicao = rotulo(QString());
+        lblTotalContribuicao->setObjectName("lblTotalContribuicao");
+        linha(QStringLiteral("Alíquota PIS"), {DBEdit4, rotulo("%"), lblValorPis});
+        linha(QStringLiteral("Alíquota COFINS"), {DBEdit5, rotulo("%"), lblValorCofins});
+        linha(QStringLiteral("Total PIS + COFINS"), {lblTotalContribuicao});
         linha(QStringLiteral("Descrição"), {DBEdit6});
         linha(QStringLiteral("Conta Contábil"), {conta.edContaContabil, conta.b_ContaContabil, conta.descricaoConta});
         linha(QStringLiteral("Objeto de Custo"), {conta.edObjetoCusto, conta.b_ObjetoCusto, conta.descricaoObjeto});
@@ -70,8 +144,14 @@
         linha(QStringLiteral("Processo Referenciado"), {processo.origem});
         linha(QStringLiteral("Número Processo"), {processo.numero});
         FirstTabField = dlcEmpresa;
-        resize(720, 600);
-
+        resize(720, 630);
+
+        // An observer, and not the exits of the edits, because the rates also change with the CST.
+        // The list works on the same dataset while the dialog is hidden; FormShow catches up then.
+        dadosVivos_ = dados_.lifeToken();
+        observadorCalculo_ = dados_.addObserver([this](db::Dataset::Event, int) {
+            if (isVisible()) mostraCalculo();
+        });
         processo.origem->onClick = [this] { processo.clique(); };
         // The row keeps the type as a number and its caption as text, and the grid shows the text.
         // A click therefore copies the caption of the chosen button, e.g. kBasica for option 1.
@@ -104,6 +184,11 @@
         }
     }
 
+    ~TF_ApuracaoPISCOFINSDetalheContribuicaoOutrasOperacoes() override {
+        // A dataset destroyed first took its observers along and must not be touched.
+        if (!dadosVivos_.expired()) dados_.removeObserver(observadorCalculo_);
+    }
+
     void FormShow() override {
         // Bound on each show and before the base class runs, because the assessment record may
         // have another company than at the last show.
@@ -122,6 +207,8 @@
             // which is why this is done only when inserting.
             dados_["TIPO_CONTRIBUICAO"].setValue(form_.registroApuracao()["TIPO_CONTRIBUICAO"].value());
         }
+        // Last, since the CST exit above may have set the rates before the dialog was visible.
+        mostraCalculo();
     }
 
     void b_entidadeClick() {
@@ -174,6 +261,33 @@
                  DBEdit4, DBEdit5, DBEdit3);
     }
 
+    // Shows the contribution of each tax and their total as a save would compute them from the row as
+    // it is now. It only reads the row, so it is safe to run from the dataset's observer.
+    void mostraCalculo() {
+        // A row being inserted is not among the rows yet, so an empty dataset may still have one.
+        const bool temLinha = dados_.active() && (inserindo() || !dados_.isEmpty());
+        if (!temLinha) {
+            for (QLabel* l : {lblValorPis, lblValorCofins, lblTotalContribuicao}) {
+                l->clear();
+                l->setToolTip(QString());
+            }
+            return;
+        }
+        mostraImposto(lblValorPis, kImpostoPis);
+        mostraImposto(lblValorCofins, kImpostoCofins);
+        lblTotalContribuicao->setText(textoDoCalculo(
+            somaDasContribuicoes(contribuicaoPrevista(dados_, kImpostoPis), contribuicaoPrevista(dados_, kImpostoCofins)),
+            somaDasContribuicoes(contribuicaoGravada(dados_, kImpostoPis), contribuicaoGravada(dados_, kImpostoCofins))));
+    }
+    // The amount of one tax beside its rate; the tooltip gives the factors, "1.000,00 x 7,6%".
+    void mostraImposto(QLabel* destino, const ImpostoDaOperacao& imposto) {
+        destino->setText(QStringLiteral("Contribuição: ") +
+                         textoDoCalculo(contribuicaoPrevista(dados_, imposto), contribuicaoGravada(dados_, imposto)));
+        // The rate goes through a Value to keep all its decimals, with a comma, and a blank as 0.
+        destino->setToolTip(QStringLiteral("%1 x %2%").arg(textoEmReais(dados_["VALOR_OPERACAO"].asFloat()),
+                                                           db::Value(dados_[imposto.aliquota].asFloat()).toString()));
+    }
+
     // Held by reference: the form must outlive the dialog.
     TF_ApuracaoPISCOFINSDetalhe& form_;
     // Also read on save, where validaConta takes its address.
@@ -185,6 +299,10 @@
     QToolButton *b_entidade, *b_cst;
     TDBDateEdit* cxDBDateEdit1;
     TDBRadioGroup* cxDBRadioGroup6;
+    QLabel *lblValorPis, *lblValorCofins, *lblTotalContribuicao;
+    // The observer that refreshes the three labels, and whether its dataset still exists.
+    int observadorCalculo_ = 0;
+    std::weak_ptr<const void> dadosVivos_;
 };
 
 } // namespace
@@ -246,17 +364,10 @@
         l->exige("ID_OPERACAO_PIS_COFINS");
         l->verificaEntidade("ID_ENTIDADE");
         l->exigeCst("CST_PIS");
-        // Both bases are taken again from the operation value at each save, so a changed value
-        // cannot leave an old base behind.
-        ds["BASE_CALCULO_PIS"].setValue(ds["VALOR_OPERACAO"].value());
-        ds["BASE_CALCULO_COFINS"].setValue(ds["VALOR_OPERACAO"].value());
         ds["CST_COFINS"].setValue(ds["CST_PIS"].value());
-        // Stored unrounded, as computed.
-        ds["VALOR_PIS"].setValue(db::Value(ds["BASE_CALCULO_PIS"].asFloat() * (ds["ALIQUOTA_PIS"].asFloat() / 100)));
-        // Rates are percentages: a base of 1000 at 7.6 gives 1000 * 0.076 = 76, and 333.33 at 7.6
-        // gives about 25.33308, not 25.33.
-        ds["VALOR_COFINS"].setValue(
-            db::Value(ds["BASE_CALCULO_COFINS"].asFloat() * (ds["ALIQUOTA_COFINS"].asFloat() / 100)));
+        // Base and amount of each tax, by the formula whose result the dialog has been showing.
+        calculaContribuicao(ds, kImpostoPis);
+        calculaContribuicao(ds, kImpostoCofins);
         l->carimba();
         validaConta(ds, &d->conta);
     };
